In serve_one, OPTIMIZE, the two field commands, QUERY, the single-integer hit commands, HIT_TEXT and HIT_WINDOW each carry their own handler for Xapian::Error. Each copy notes the error's description, and some also reset a result that still holds its failure value. That repetition hides the few commands that really need extra cleanup after a store error. Store errors should be noted in one place within serve_one, so that each command shows just its work and its own failure answer. Replies, their order and the recorded error text must stay exactly as they are.

serve_one currently wraps the store work of six cases in a try block, and each block ends in a handler for Xapian::Error that calls note_error with e.get_description(). The six are OPTIMIZE, the shared case for TEXT_FIELD and TIME_FIELD, QUERY, the shared case for the integer hit commands, HIT_TEXT and HIT_WINDOW. The first statement of every handler is identical, and only what follows differs.

What follows is where a reader has to slow down. The OPTIMIZE handler sets result to -1, which matters because result starts at 0 there. The integer hit commands also set result to -1, but result already starts at -1 and is only assigned from an engine call that has returned. If the call throws, the assignment never happens, so that reset does nothing. The field handler resets nothing, because ok starts as false. Three handlers do real cleanup: QUERY ends the engine's query, HIT_TEXT clears text, and HIT_WINDOW replaces the window with an empty one.

I want the shared part written once and the real differences left in their cases. A local lambda, on_store, defined just before the switch, does that. It takes a callable, runs it and returns true. When a Xapian::Error comes out, it notes the description and returns false. A case that needs cleanup tests that value, and a case whose failure answer is already in place ignores it.

One try block around the whole switch is the obvious alternative, but it fits badly. The commands do not fail in the same form: most answer one integer, HIT_TEXT answers an integer and a string, and HIT_WINDOW answers a whole window. A single handler would have to look at the command again to decide what to send, which is the switch written twice. It would also cover the channel reads and the replies, which today lie outside the handlers.

A private member function would work too, but the class would have to declare it, and nothing outside serve_one needs it. A free function would need access to note_error, which is private to session, or would need it passed in at each call. The lambda captures this, so it can call note_error directly, and its scope is the one function that uses it. Because its parameter is generic, no std::function is built for a request.

OPTIMIZE changes the most. Today result starts at 0, the null test on db_ sits inside the try block, and both the reader branch and the handler set -1. With the lambda, ok is db_ && on_store(...), and the reply is 0 or -1 from ok. A session without a db_ short-circuits and never touches the engine, just as the present null branch does. With a db_, engine_.end_query() still runs before db_->optimize(), and a throw from either one still gives -1. The two closing return statements also become the conditional form that the field case already uses.

For the field commands I move the db_ test outside the guarded work, so it reads like OPTIMIZE. Without a db_ there is no store call to guard, so nothing is lost. The variable ok has to stay separate from the lambda's return value, because add_text_field and add_time_field can answer false without throwing. Using the return value alone would turn such a refusal into a 0 reply. The call is also rewrapped at its new indentation, with the same arguments and the same move of text.

Take HIT_TEXT with an engine that writes "par" into text and then throws a Xapian::Error. Under the present lines result is still -1, the handler notes the description and clears text, and the reply is the integer -1 followed by an empty string. Under the new lines the lambda notes the description and returns false, the case then clears text, and the reply is the same -1 and empty string. If I dropped that clear, "par" would go out behind a failure result, so this cleanup has to stay.

HIT_WINDOW follows the same pattern. Suppose the window already has total 12 and three hits when an error escapes run_window. Both versions assign a default index_window, whose total is -1 and whose hits are empty, before write_window runs. The comment about still sending an empty window stays next to that assignment. When nothing throws, the assignment is skipped and the window goes out as it was filled.

QUERY needs some care with order. Today engine_.end_query() runs inside the handler, right after the error is noted. With the lambda it runs just after on_store returns false, so the note still comes first and the reply still comes last. I keep the direct call on engine_ rather than the session's own end_query, because the two are different functions and swapping them could change what happens after a failed query. A query that returns a nonzero code without throwing still answers that code, and ok is true, so no extra end_query happens.

Two properties of the lambda itself matter. It catches only Xapian::Error, so any other exception leaves serve_one as it does today. In the integer hit case, the inner switch now sits inside a lambda body, but its break statements still refer to that switch, so control falls to the end of the lambda and then to the reply. The work runs synchronously on the calling thread, so capturing locals such as result, text and window by reference is safe.

The existing session tests should hold without changes, including the one in vault_shards_test.cc that expects a non-empty last_error. A useful addition would be a small query_engine whose calls throw a Xapian::Error. It should pin that HIT_COUNT answers -1, that HIT_TEXT answers -1 and an empty string even after writing part of the text, and that HIT_WINDOW answers total -1 with no hits. It should also check that QUERY answers -1 after exactly one end_query on the engine, and that last_error holds the description each time. A further request on the same channel would show that the session goes on serving.

@@ -167,6 +167,18 @@
     // A stream that ends before a command is a normal end, not a protocol error.
     if (!channel.read_int(command)) return outcome::end;
 
+    // Runs one command's work on the store. A store error is noted and answered false; the command
+    // then sends its own failure reply.
+    const auto on_store = [this](auto&& work) {
+        try {
+            work();
+            return true;
+        } catch (const Xapian::Error& e) {
+            note_error(e.get_description());
+            return false;
+        }
+    };
+
     // Every request is read whole before the store sees it, so a store failure never leaves
     // the stream between fields.
     switch (command) {
@@ -186,21 +198,12 @@
         return reply(channel, -1) ? outcome::next : outcome::end;
 
     case lumbrake::IDX_OPTIMIZE: {
-        std::int32_t result = 0;
-        try {
-            if (!db_) {
-                result = -1;
-            } else {
-                engine_.end_query(); // the store is reopened below
-                db_->optimize();
-            }
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-            result = -1;
-        }
+        const bool ok = db_ && on_store([&] {
+            engine_.end_query(); // the store is reopened below
+            db_->optimize();
+        });
         // OPTIMIZE is answered only after it has run, in its place behind any outstanding replies.
-        if (!reply(channel, result)) return outcome::end;
-        return outcome::next;
+        return reply(channel, ok ? 0 : -1) ? outcome::next : outcome::end;
     }
 
     case lumbrake::IDX_BEGIN_DOC:
@@ -229,16 +232,14 @@
         // The request is read whole even in a reader session, keeping the stream in place; a flag
         // counts as set when it is nonzero.
         bool ok = false;
-        try {
-            if (db_)
-                ok =
-                    command == lumbrake::IDX_TEXT_FIELD
-                        ? db_->add_text_field(name, std::move(text), stored != 0, indexed != 0, tokenized != 0)
-                        : db_->add_time_field(name, time, stored != 0, indexed != 0,
-                                              tokenized != 0);
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-        }
+        if (db_)
+            on_store([&] {
+                ok = command == lumbrake::IDX_TEXT_FIELD
+                         ? db_->add_text_field(name, std::move(text), stored != 0, indexed != 0,
+                                               tokenized != 0)
+                         : db_->add_time_field(name, time, stored != 0, indexed != 0,
+                                               tokenized != 0);
+            });
         return reply(channel, ok ? 0 : -1) ? outcome::next : outcome::end;
     }
 
@@ -269,13 +270,11 @@
         if (!lumbrake::read_query(channel, query, limits_)) return fail("bad QUERY request");
         // Stays -1 when the store throws; otherwise it is whatever run_query answers.
         std::int32_t result = -1;
-        try {
+        const bool ok = on_store([&] {
             settle();
             result = run_query(query);
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-            engine_.end_query();
-        }
+        });
+        if (!ok) engine_.end_query();
         return reply(channel, result) ? outcome::next : outcome::end;
     }
 
@@ -292,7 +291,7 @@
         if (command == lumbrake::IDX_HIT_TIME && !channel.read_string(field, limits_.max_name))
             return fail("short HIT_TIME");
         std::int32_t result = -1;
-        try {
+        on_store([&] {
             settle(); // the hits' documents are read from the shards
             switch (command) {
             case lumbrake::IDX_HIT_COUNT:
@@ -308,10 +307,7 @@
                 result = engine_.hit_time(field);
                 break;
             }
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-            result = -1;
-        }
+        });
         return reply(channel, result) ? outcome::next : outcome::end;
     }
 
@@ -319,13 +315,11 @@
         std::string field, text;
         if (!channel.read_string(field, limits_.max_name)) return fail("short HIT_TEXT");
         std::int32_t result = -1;
-        try {
+        const bool ok = on_store([&] {
             settle();
             result = engine_.hit_text(field, text);
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-            text.clear();
-        }
+        });
+        if (!ok) text.clear();
         lumbrake::idx_memory_channel bytes(nullptr, 0);
         bytes.write_int(result);
         // The reply is the result followed by the text, which is empty after an error, put as one
@@ -339,14 +333,12 @@
         if (!lumbrake::read_window_request(channel, request, limits_))
             return fail("bad HIT_WINDOW request");
         lumbrake::index_window window;
-        try {
+        const bool ok = on_store([&] {
             settle();
             run_window(request, window);
-        } catch (const Xapian::Error& e) {
-            note_error(e.get_description());
-            // After an error an empty window is still sent, so the reply stays well formed.
-            window = lumbrake::index_window{};
-        }
+        });
+        // After an error an empty window is still sent, so the reply stays well formed.
+        if (!ok) window = lumbrake::index_window{};
         lumbrake::idx_memory_channel bytes(nullptr, 0);
         if (!lumbrake::write_window(bytes, window)) return outcome::end;
         return reply_bytes(channel, bytes.output()) ? outcome::next : outcome::end;
